The main window shows either the ribbon or the classic menu bar with its toolbars, but the area above the table gives the player no way to change from one to the other. A right click there should open a small menu with one entry that names the other interface and switches to it at once. The entry should work in both directions, from the ribbon and from the classic menu bar, and the choice should be stored as the player's preference. While an Autoplay run is working, the right click should open no menu.

The top area is a plain QWidget that holds the menu bar and the ribbon in one vertical layout. The present lines give it an object name and a layout, but no context menu policy, so a right click that reaches it has no effect there. The interface is chosen through the SetRibbonMode hook, which passes IsRibbonPreferred and fnToolbarSize on to the ribbon manager. The manager's header also mentions a switch to the classic bars that is bound to no control. The ability to switch therefore exists, and what is missing is a place on the bars where the player can reach it.

The top area suits this because it is the parent of both the ribbon and the classic menu bar. A context menu event that a child widget does not accept travels up to its parent, so one handler on the area serves both interfaces. Separate handlers on the ribbon and on the menu bar would duplicate the code. A new command in the command table would need a handler declaration and a button elsewhere, which is too much for a single toggle. If a ribbon control accepts the context menu event itself, the menu does not open over that control. I expect the ordinary buttons to let the event through, but this should be checked by hand.

The menu has to know which interface is on screen. The RibbonVisible hook already answers this, with a null check on the bars and on the ribbon and with isHidden instead of isVisible. I move that expression into a function named ribbonShown and assign the function to the hook. The engine and the menu then share one definition, and the hook gives the same answer as before. The comment about isHidden moves along, since the distinction still matters for a window that is not yet on screen.

I take the state from the widget and not from IsRibbonPreferred. The preference is a stored setting, while the menu must name the opposite of what the player sees. If the two ever differ, a toggle based on the preference could offer the interface that is already shown.

The switch itself is SetRibbonMode with the negated state and fnToolbarSize, followed by RelayoutAfterModeChange and SaveRibbonPreferences. The order matters for the last call: its header comment says that it stores the interface, so the new bars have to be in place before it runs. SetRibbonMode may already trigger a relayout of its own, and in that case the explicit call probably costs only a second layout pass. No new key is written to the settings file by this code, because the saving goes through the manager's existing method.

Take a right click on the ribbon with a toolbar size of 1. Under the present lines nothing in the top area responds. Under the new lines ribbonShown returns true, so the entry reads "Switch to &Menus and Toolbars", with the ampersand marking the mnemonic. Choosing it calls SetRibbonMode(false, 1), which according to the manager's header shows the "Standard" toolbar with 24-pixel pictures. A later right click on the classic menu bar finds ribbonShown false, offers "Switch to &Ribbon" and calls SetRibbonMode(true, 1).

Three conditions keep the menu from opening: no bars, no ribbon manager, and a running Autoplay. The manager belongs to the game object, so fnRibbonBars returns nullptr before that object exists, and there is then nothing to switch. During an Autoplay run the table's own mouse and key handlers already ignore the player. A relayout in the middle of a run would move piles while cards are being played, so the top area should stay quiet too. I prefer no menu to a greyed entry, because a single disabled line would tell the player nothing.

The menu is opened with popup and not with exec, so no nested event loop is started from inside the event handler. It carries WA_DeleteOnClose, which frees it after each use, whether or not the entry was chosen. Its parent is the top area, so a menu that is still open goes away together with the bars. The connection of the entry also uses the area as its context object, so a deleted area can no longer receive the call. switchInterface checks the manager again, because the choice arrives later than the opening of the menu.

The connection for the right click is made where the top area is created. It belongs to that widget and ends with it, so removeEngineHooks needs no counterpart. A second call of fnBuildMainCommands creates a new area with its own connection. The bars still start hidden, because nothing here runs until the player clicks.

A test can build the bars with a game object present, call SetRibbonMode(true, 1) and send a context menu event to the top area. It should find one menu with one entry and the classic text, trigger the entry, and then expect the ribbon hidden and IsRibbonPreferred false, provided the settings are not those of a first run. Repeating the steps should bring the ribbon back. Another case should check that no menu appears without a ribbon manager. The RibbonVisible hook deserves a check for a ribbon shown inside a window that is not yet on screen, since its expression has moved.

@@ -5,7 +5,8 @@
  * deletes anything. The handlers mostly pass straight on to the game, a dialog or a web page after
  * a check or two. The Autoplay state lives in two places, the check state of the mnuAutoPlay
  * action and gAutoplaySwitch.Down: mnuAutoPlayClick copies the first into the second, and the
- * handler for engine changes copies the other way before it runs the command.
+ * handler for engine changes copies the other way before it runs the command. A right click on the
+ * area above the table opens a menu that switches between the ribbon and the classic bars.
  */
 #include "ui/commands.h"
 
@@ -61,6 +62,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -111,6 +113,46 @@
     return id;
 }
 
+// The entry of the top area's context menu names the interface that it switches to.
+constexpr const char* kSwitchToClassicText = "Switch to &Menus and Toolbars";
+constexpr const char* kSwitchToRibbonText = "Switch to &Ribbon";
+
+// isHidden asks about the ribbon's own state, so a ribbon that is shown inside a window not yet on
+// screen counts as shown. isVisible would say no there.
+bool ribbonShown()
+{
+    return gMainCommandBars != nullptr && gMainCommandBars->Ribbon != nullptr
+        && !gMainCommandBars->Ribbon->isHidden();
+}
+
+// Changes from the ribbon to the classic bars or back, starting from what is shown and not from the
+// stored preference.
+void switchInterface()
+{
+    C_TRibbonBars* bars = fnRibbonBars();
+    if (bars == nullptr)
+        return;
+    bars->SetRibbonMode(!ribbonShown(), fnToolbarSize());
+    bars->RelayoutAfterModeChange();
+    // Saved last, when the new interface is in place.
+    bars->SaveRibbonPreferences();
+}
+
+// Opens the context menu of the top area; `position` is in the area's coordinates.
+void showInterfaceMenu(const QPoint& position)
+{
+    // The switch lays the table out again, which must not happen under a running Autoplay.
+    if (gMainCommandBars == nullptr || fnRibbonBars() == nullptr || fnAutoplayIsRunning())
+        return;
+    QWidget* area = gMainCommandBars->TopArea;
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const char* text = ribbonShown() ? kSwitchToClassicText : kSwitchToRibbonText;
+    QAction* entry = menu->addAction(QString::fromLatin1(text));
+    QObject::connect(entry, &QAction::triggered, area, [] { switchInterface(); });
+    menu->popup(area->mapToGlobal(position));
+}
+
 // The hooks capture nothing and look the bars or the action up at each call, so they cope with
 // bars that are not there. A hook added here needs its counterpart in removeEngineHooks.
 void installEngineHooks()
@@ -120,12 +162,7 @@
             bars->SetRibbonMode(bars->IsRibbonPreferred(), fnToolbarSize());
     };
     gStartUpHooks.ApplySkin = fnApplySkin;
-    gStartUpHooks.RibbonVisible = [] {
-        // isHidden asks about the ribbon's own state, so a ribbon that is shown inside a window
-        // not yet on screen counts as visible. isVisible would say no there.
-        return gMainCommandBars != nullptr && gMainCommandBars->Ribbon != nullptr
-            && !gMainCommandBars->Ribbon->isHidden();
-    };
+    gStartUpHooks.RibbonVisible = ribbonShown;
     gStartUpHooks.RibbonColorScheme = [] {
         const C_TRibbonBars* bars = fnRibbonBars();
         return bars != nullptr ? bars->ColorScheme() : std::string();
@@ -196,6 +233,10 @@
 
     bars->TopArea = new QWidget(&window);
     bars->TopArea->setObjectName(QStringLiteral("TopArea"));
+    // A right click that the menu bar or the ribbon does not take itself arrives here.
+    bars->TopArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bars->TopArea, &QWidget::customContextMenuRequested, bars->TopArea,
+        [](const QPoint& position) { showInterfaceMenu(position); });
     auto* layout = new QVBoxLayout(bars->TopArea);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
